A book made from a list of meetings can include meetings whose stored date is not usable. These are currently sorted by whatever number the date still holds, so one can open the book or land between two dated meetings. Put them after all the dated meetings, in the order they were given, so that readers can trust the date order. Dated meetings keep their present order.

`FinishBook` sorts all records with `a.date.compare(b.date) < 0` and never asks whether either date means anything. An `OleDateTime` is a raw value plus a status, and `compare` is declared as value order, so the number left in an invalid or null date takes part like any other. `BookOfMeetings` lets such records in, because it skips only blank ones and, as its comment says, doesn't test the date. Search results are passed to it, so an undated meeting can reach the sort in ordinary use.

Take three ids in this order: a meeting on 1/10/2004 (value 37996), one with status Invalid and value 0, and one on 1/5/2004 (value 37991). The present sort puts the invalid one first, then 1/5, then 1/10. If its leftover value were 37993, it would sit between the two real dates instead. With the new code the book runs 1/5, 1/10, then the undated meeting, whichever value it holds.

I don't want to drop undated meetings in `BookOfMeetings`. The caller asked for those ids, and a meeting without a date still has a title, notes and lists worth printing. I also don't want to add the check to the comparator, which would then need three cases and would test the same dates again on every comparison. `std::stable_partition` tests each record once, keeps both groups in their incoming order and returns the boundary, so the existing comparator can sort just the dated part. Having no order of their own, the undated meetings stay in the order in which the ids were given.

For the test itself, `isValid()` is too weak, since it looks only at the status. A damaged file could hold a valid status with a value outside the calendar, and `parts()` is documented to be empty in both situations. This matters most for a NaN value: `compare` probably reports it as equal to everything, which is not a consistent ordering, and `std::stable_sort` requires one. `parts()` should be empty for NaN as well, but that still has to be checked. Placing the work in `FinishBook` covers every book that goes through it. A book chosen by days should come out as before, because its records are picked by a real date.

The comment above `FinishBook` promises plain date order and has to mention the undated group, and the one in `BookOfMeetings` should say where those meetings end up. A test should build a book from ids with an undated meeting listed between two dated ones that are out of order, and expect the undated one last. It should use a leftover value that falls between the two dates, include two undated meetings to pin their given order, and add one with a valid status but an out-of-range value. Two meetings at the same instant should still keep their given order.

@@ -62,10 +62,20 @@
 
 namespace {
 
-// The records in date order (ties keep their order), each read with its
-// items from `store` as the book is written.
+// Whether the record's date names a day of the calendar. The status alone doesn't tell: a date can
+// be marked valid and still hold a value out of range, and parts() is empty for that too.
+bool HasUsableDate(const MeetingRecord& r) {
+    return r.date.parts().has_value();
+}
+
+// The records in date order (ties keep their order), then those without a
+// usable date in the order they came, each read with its items from `store`
+// as the book is written.
 void FinishBook(MinutesBook& book, const MeetingStore& store, const ReportFormatters& format) {
-    std::stable_sort(book.records.begin(), book.records.end(),
+    // An unusable date still holds some number, which compare() would take for an instant. Those
+    // records are moved behind the others first, so that the sort sees real dates only.
+    const auto undated = std::stable_partition(book.records.begin(), book.records.end(), HasUsableDate);
+    std::stable_sort(book.records.begin(), undated,
                      [](const MeetingRecord& a, const MeetingRecord& b) { return a.date.compare(b.date) < 0; });
     // `store` is captured by reference and `format` by copy. Each call reads the four item lists
     // afresh, so a second call for the same record repeats the reads.
@@ -100,7 +110,9 @@
                            const ReportFormatters& format) {
     MinutesBook book;
     // Ids whose lookup gives a blank record are skipped. Unlike BookOfDays this doesn't test the
-    // date, and an id listed twice puts its meeting in the book twice.
+    // date: a meeting without a usable one was asked for by its id, so it stays in the book, and
+    // FinishBook puts it after the dated ones. An id listed twice puts its meeting in the book
+    // twice.
     for (const MeetingId& id : ids)
         if (MeetingRecord r = store.Lookup(id); !r.isBlank()) book.records.push_back(std::move(r));
     FinishBook(book, store, format);
